The polygon point fuzz target promises that a success is a closed list inside its box. In fact it checks only that the list is closed and not too long. A reader that loses points, moves them wrongly or reports a wrong box passes, and so does one that returns a listed error for a table with nothing wrong in it. The target should hold each answer against the table it built: the number of points, the coordinates given as plain numbers, the box, and a cause for each error. The answers recorded for the corpus must stay valid.

The opening comment says the reader must return 0 with a closed list inside its box, or one of its errors. The checks after the parse are weaker than that. On success the target traps when the list is not closed or has more than `kMaxPolygonPoints` + 1 points. Apart from the stack check at the end, on failure it traps only when the code is none of `ERR_NUMTABLEARG`, `ERR_WRONGUSAGE`, `ERR_INTERNAL` and `ERR_BITMAP`. Nothing there compares the result with the box or with the table.

The cause is that the target forgets what it put into the table. Each table byte that does not stand for a hole is turned into a value, pushed and stored with `VmRawSetIndex`, and after that only the VM holds it. To judge the answer I need a second record of the slots, so I keep a vector of `Slot` beside the table. Each `Slot` has a type tag and, for a number, its value. A default `Slot` is nil, so a hole needs no code of its own: the `continue` simply leaves the entry as it is.

I could read the table back through the VM after the parse instead. I prefer the separate record, because the check then does not depend on the VM's own table and conversion code, and a reader that changed the table by mistake could not change the expectation with it. The vector has the size that the loop used as its bound, twice the point limit plus four, and the loop now takes its bound from the vector, so the two cannot drift apart.

The expectations come from the contract in `draw/shape.h`. With a count, the reader takes that many pairs from indices 2k and 2k + 1. With count 0 it takes pairs until a nil x. `PairsToTake` repeats exactly that rule. The largest count the target makes is 999, which needs 1998 slots, and the vector has 2004, so indexing by the result stays in range. With count 0 the walk stops at the end of the vector at the latest.

For a success, `ListMatches` first wants as many points as there are pairs, or one more for the closing copy. I allow both because the contract does not say whether a list that is already closed gets another copy. Then each returned coordinate plus `left` or `top` must give back the number in its slot. Finally the smallest and largest coordinates must agree with the reported width and height. An empty list has no extent to measure, so it passes once its length is right.

The comparison needs a tolerance. The slots can hold fractions such as 0.5 and -0.5, while `left`, `top`, `width` and `height` are whole numbers, and the contract does not state how they are rounded. A coordinate may therefore be off by up to 1. The size may exceed the span by up to 3: one for rounding at each end and one for counting the last pixel. That is loose enough for any sensible rounding and still catches a wrong origin or a size that belongs to other points.

Take the bytes 0x01, 0x00, 0x0A, 0x0A, 0x14, 0x0A, 0x14, 0x1E. The first byte is odd, so the count is 0, and the slots hold 10, 10, 20, 10, 20, 30. The contract asks for `left` 10, `top` 10 and the points (0, 0), (10, 0), (10, 20) and (0, 0). If the reader answered `left` 0 with those same points, the list would still be closed and short, so the present checks accept it. Under the new ones 0 + 0 differs from 10 by 10, which is more than 1, and the target traps. A width of 5 would also trap, since the largest x of 10 lies beyond 5 + 1.

The same bytes show the weakness on the error side. If the reader refused this table with `ERR_WRONGUSAGE`, the present condition is satisfied, because the code is on the list. The contract reserves that code for NaN or an infinity, and none of the six slots holds either. `ErrorHasCause` finds no reason for it and the target traps.

The other codes follow the same pattern. `ERR_INTERNAL` needs count 0 and at least 1000 pairs. `ERR_NUMTABLEARG` needs a slot among those taken that is not a number. `ERR_BITMAP` needs a coordinate of at least 1e9 in magnitude: a span past 32 bits needs one end near 2^30 or further out, and 1e9 lies just below that. A code outside these four falls through the loop and returns false, so the old trap for unknown codes is kept within the new condition.

I am deliberately careful with strings, booleans and holes. The contract says that `ERR_NUMTABLEARG` exists, but not whether a string such as "12" is converted. So I accept that error when a taken slot is not a plain number, and I do not trap if the reader succeeds there. `SameCoordinate` skips such slots. A NaN or an infinity in a number slot gets no such leniency: the difference is then NaN or infinite, the comparison with 1 fails, and a success traps.

The replay driver keeps a hash of everything noted for a corpus file and compares it with recorded answers. For that reason the new checks add no note, and the bytes keep their meaning: the same byte gives the same value in the same slot, and the count is computed as before. Number slots are now pushed after the switch instead of inside it, which leaves the stack and the table the same at the store.

The inputs worth having in the corpus are those near the limits of these rules. They are an empty table with count 0, a single pair, a list whose last pair repeats its first, fractions on both sides of zero, a NaN beyond the slots taken, and a table with 1000 or more pairs and count 0. The tolerances still have to be checked against the present corpus by replaying it, because the reader's rounding is probably, but not provably from the contract, within them.

@@ -1,12 +1,15 @@
 // Fuzz target of the polygon point table reader: the input picks the
 // count (0, which reads pairs until a nil, or 2..999) and fills a table
 // with numbers (NaN, infinities and huge values among them), strings,
-// booleans and holes; the reader must return 0 with a closed list inside
-// its box, or one of its errors.
+// booleans and holes; the reader must return 0 with the table's points as
+// a closed list that fills its box, or one of its errors when the slots it
+// takes hold the cause of that error.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "core/errcodes.h"
 #include "core/errors.h"
@@ -37,6 +40,61 @@
                            -2147483648.0};
 constexpr size_t kNumberCount = sizeof kNumbers / sizeof kNumbers[0];
 
+// What one slot of the table was given: its type tag and, for a number, the value (else 0).
+struct Slot {
+    int type = kTypeNil;
+    double number = 0;
+};
+
+// How many points the reader has to take: count, or with count 0 the pairs before the first nil x.
+size_t PairsToTake(const std::vector<Slot>& slots, int32_t count) {
+    if (count != 0) return static_cast<size_t>(count);
+    size_t pairs = 0;
+    while (2 * pairs < slots.size() && slots[2 * pairs].type != kTypeNil) ++pairs;
+    return pairs;
+}
+
+// Whether the slots to take hold what err stands for; false for a code the reader does not have.
+bool ErrorHasCause(int err, const std::vector<Slot>& slots, int32_t count, size_t pairs) {
+    if (err == ERR_INTERNAL) return count == 0 && pairs >= static_cast<size_t>(kMaxPolygonPoints);
+    for (size_t i = 0; i < 2 * pairs; ++i) {
+        if (err == ERR_NUMTABLEARG && slots[i].type != kTypeNumber) return true;
+        if (err == ERR_WRONGUSAGE && !std::isfinite(slots[i].number)) return true;
+        // A box past 32 bits has an end near 2^30 or further out; 1e9 lies just below that.
+        if (err == ERR_BITMAP && std::fabs(slots[i].number) >= 1e9) return true;
+    }
+    return false;
+}
+
+// Whether a returned coordinate, moved back by the start of the box, is the slot's number. The
+// start is whole and the number may be a fraction, so they may lie up to 1 apart.
+bool SameCoordinate(const Slot& slot, double moved, int32_t start) {
+    return slot.type != kTypeNumber || std::fabs(moved + start - slot.number) <= 1;
+}
+
+// Whether coordinates from lo to hi start at 0 and fill a box of that size, which may be wider by
+// the rounding at both ends and by counting the last pixel.
+bool FitsBox(double lo, double hi, int32_t size) {
+    return std::fabs(lo) <= 1 && hi <= size + 1.0 && size <= hi - lo + 3;
+}
+
+// Whether a success holds the table's pairs, moved into the box it reports.
+bool ListMatches(const qbPolygonPoints& out, const std::vector<Slot>& slots, size_t pairs) {
+    // The closing copy of the first point may follow the pairs.
+    if (out.points.size() != pairs && out.points.size() != pairs + 1) return false;
+    if (out.points.empty()) return true;
+    qbPointD lo = out.points.front();
+    qbPointD hi = lo;
+    for (size_t i = 0; i < pairs; ++i) {
+        const qbPointD& p = out.points[i];
+        if (!SameCoordinate(slots[2 * i], p.x, out.left)) return false;
+        if (!SameCoordinate(slots[2 * i + 1], p.y, out.top)) return false;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return FitsBox(lo.x, hi.x, out.width) && FitsBox(lo.y, hi.y, out.height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,15 +109,18 @@
     int index = 0;
     // Each byte fills one slot from index 0 on, up to four past twice the point limit, so the
     // reader also sees tables longer than it takes.
-    for (size_t i = 2; i < size && index < 2 * kMaxPolygonPoints + 4; ++i, ++index) {
+    std::vector<Slot> slots(2 * kMaxPolygonPoints + 4);
+    for (size_t i = 2; i < size && index < static_cast<int>(slots.size()); ++i, ++index) {
         const uint8_t b = data[i];
+        Slot& slot = slots[index];
         switch (b >> 6) {
         // The low six bits as a signed value, -32 to 31; for example, 0x3F becomes 252, then -4 as
         // int8_t, then -1 after the shift.
-        case 0: VmPushNumber(L, static_cast<double>(static_cast<int8_t>(b << 2) >> 2)); break;
+        case 0: slot = {kTypeNumber, static_cast<double>(static_cast<int8_t>(b << 2) >> 2)}; break;
         // Bytes 64 to 127 pick an entry by b modulo 17.
-        case 1: VmPushNumber(L, kNumbers[b % kNumberCount]); break;
+        case 1: slot = {kTypeNumber, kNumbers[b % kNumberCount]}; break;
         case 2:
+            slot.type = b & 1 ? kTypeString : kTypeBoolean;
             if (b & 1)
                 VmPushString(L, "12");
             else
@@ -68,8 +129,10 @@
         // The loop header still advances the index, so this slot stays nil.
         default: continue;  // a hole
         }
+        if (slot.type == kTypeNumber) VmPushNumber(L, slot.number);
         VmRawSetIndex(L, 1, index);
     }
+    const size_t pairs = PairsToTake(slots, count);
     qbPolygonPoints out;
     // Cleared so that the detail noted afterwards is only what this parse set.
     SetErrorDetail("");
@@ -89,6 +152,7 @@
         }
     }
     if (err == 0) {
+        if (!ListMatches(out, slots, pairs)) __builtin_trap();
         if (!out.points.empty()) {
             const qbPointD& first = out.points.front();
             const qbPointD& last = out.points.back();
@@ -98,7 +162,7 @@
             // One point over the limit is allowed for the closing copy of the first.
             if (!closed || out.points.size() > static_cast<size_t>(kMaxPolygonPoints) + 1) __builtin_trap();
         }
-    } else if (err != ERR_NUMTABLEARG && err != ERR_WRONGUSAGE && err != ERR_INTERNAL && err != ERR_BITMAP) {
+    } else if (!ErrorHasCause(err, slots, count, pairs)) {
         __builtin_trap();
     }
     // The reader must leave the stack as it found it, holding only the table.
